In the condition harness, `RawWords` unwraps a list, cuts it into items, splits range bounds and collects words in one long loop, so it is hard to compare with the value language it models. The harness body has its own awkward spots: the test for "no raw words" is arithmetic on set sizes, and the same failure detail is assembled three times. Please simplify this code so each step reads on its own. Every property must stay exactly as strict as today, with the same property names and failure details, so stored inputs keep their meaning.

`RawWords` is the harness's own model of which words a value may legitimately bring into a predicate. If that model is wrong in one direction, a real leak is excused. If it is wrong in the other, a harmless input becomes a finding. It therefore has to be easy to check against the value language, and at present it is not.

The difficulty is that one function does four jobs in one body. It strips the parentheses around a list, hides ",," behind a `"\v"`, walks `start` and `end` through the text to cut items, and then splits each item into bounds and collects words. The comment above it describes all of these rules in one sentence, and the reader has to match each clause to a line somewhere in the function.

The natural seam is between cutting the list and interpreting an item. Cutting depends only on `value`, while interpreting an item also needs `op`. So I move the cutting into a function, `ListItems`, that returns the items, and leave the bounds in `RawWords`. The comment divides in the same way: the parentheses and comma rules go with `ListItems`, and the "~" and " and " rules stay where they are applied.

The `"\v"` marker then crosses a function boundary: one function writes it and the other turns it back into a comma. A bare character literal in two functions would be a trap, so it becomes a named constant, `kCommaMark`. I keep the moment of restoring as it is, after `Trimmed`. `std::isspace` counts a vertical tab as white space, so a marker at the edge of a bound is trimmed away today. Restoring commas earlier, inside `ListItems`, would change that and would also blur which commas had been separators, so I leave the order alone.

The cutting loop has one boundary to respect. The present `while (start <= text.size())` still runs once when `start` equals the length, so a text ending in a comma yields a final empty item, and an empty text yields one empty item. The new loop runs over the commas and then always pushes `text.substr(start)`, which gives the same items in both cases. `substr` at a position equal to the length is valid and returns an empty string.

As an example, take the value `(Today()~5,,7,x)` with `dataOnly` on, so that the raw-whole shortcut does not apply. Today the parentheses go, the double comma becomes the marker, and the items are `Today()~5\v7` and `x`. The first bound, `Today()`, is one whole call, so the result is the set holding `TODAY`. The second bound becomes `5,7` and is no call. With the new code `ListItems` returns those same two items and the rest proceeds identically, so the result is again just `TODAY`.

Inside the item loop, `Upper(op).find("BETWEEN")` is evaluated for any item that contains " AND " past its start, although the operator never changes during the call. I compute it once as `isBetween` before the loop. The `andAt > 0` condition stays, because an " and " at the very start of an item is not treated as a range separator today. The two-step insertion of a call's words becomes `words.merge(fuzz::Words(piece))`, which the standard set offers for exactly this purpose.

In the harness body, the condition `allowed.size() == 1 + opWords.size()` is the least obvious line. It means that the value contributed no word beyond the column and the operator, but it says so by counting, and it silently relies on `COLX` not being an operator word. I build that base set explicitly as `own`, add it to the raw words to get `allowed`, and compare `allowed == own`. Since `allowed` always contains `own`, equality of the sets and equality of the sizes are the same condition.

A tempting shorter form would be to ask whether `RawWords` returned an empty set. That is not equivalent. With the operator `NOT IN`, `opWords` holds two words. If a value has the bound `COLX(1)`, the raw words are just `COLX`, `allowed` has three words, and three equals one plus two, so the check for statement ends and comments runs today. An emptiness test would skip it and quietly loosen the harness. With `own` holding `COLX`, `IN` and `NOT`, the new comparison is true and the check still runs. For a bound `Today()`, `allowed` gains `TODAY`, has four words, and both forms skip the check.

That last check also repeats `fuzz::Count(outside, ...) == 0` for the semicolon, the double dash and the comment opening. I write it as a loop over the three marks. The property text and the detail are the same for each of them, and `fuzz::Check` aborts at the first mark that occurs, so the outcome of any input is the one the joined condition gives.

The detail `value + "\n=> " + sql` is built in three calls, so I name it `shown` right after `sql` and pass it to each. The check for foreign words has a different detail, with the offending word in it, and keeps its own text. The early return for the raw marker computes `whole` only to guard `whole[0]` against an empty string. `Trimmed(value).starts_with('^')` is false for an empty string by itself, so both the guard and the local variable can go. It needs C++20, which the program already relies on, since `CString` declares a three-way comparison.

I considered going further and giving the bounds their own function as well. Once the list cutting is gone, though, the remaining loop is short and reads in the order of its comment, so another function would add a signature without adding clarity. `Trimmed` and `Upper` remain as they are too, because the new code still needs both.

Nothing here calls for a new stored input, since no property is added or altered. What needs confirming is that the regression replay behaves as before. The inputs that matter most are those touching the seams: a trailing comma, a double comma inside a range, a bound that is a whole call, and a bound whose only word is `COLX`. Whether the stored inputs already contain all of these still has to be checked. The only new include is `<vector>`, for the item list.

@@ -14,6 +14,7 @@
 // call of the expression processor or a host variable as the whole value,
 // and one whole call as a range bound).
 #include <string>
+#include <vector>
 
 #include "contracts/basis30/DataSource.h"
 #include "contracts/basis30/ExprProcessor.h"
@@ -45,41 +46,48 @@
   return text;
 }
 
+// Stands in the items of a list for a comma that was written as ",,".
+constexpr char kCommaMark = '\v';
+
+// The items of a value, cut as the value language cuts them: a list loses
+// one pair of parentheses around it, ",," stands for a comma (kCommaMark in
+// the items), and every other "," ends an item.
+std::vector<std::string> ListItems(const std::string& value) {
+  CString unwrapped(value.c_str());
+  TrimShell(unwrapped, "()", false);
+  std::string text = unwrapped.GetString();
+  for (size_t at = text.find(",,"); at != std::string::npos; at = text.find(",,", at + 1)) {
+    text.replace(at, 2, 1, kCommaMark);
+  }
+  std::vector<std::string> items;
+  size_t start = 0;
+  for (size_t end = text.find(','); end != std::string::npos; end = text.find(',', start)) {
+    items.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  items.push_back(text.substr(start));
+  return items;
+}
+
 // The words the value may bring into the predicate as raw text: those of a
-// whole raw value, or of a range bound that is one whole call. Items are
-// cut as the value language cuts them: a list loses the parentheses around
-// it, ",," stands for a comma, every other
-// "," ends an item, " and " in an item of a BETWEEN is its "~", and "~"
-// outside quotes and brackets parts the bounds.
+// whole raw value, or of a range bound that is one whole call. " and " in an
+// item of a BETWEEN is its "~", and "~" outside quotes and brackets parts
+// the bounds.
 std::set<std::string> RawWords(const std::string& value, bool dataOnly, const std::string& op) {
   const std::string whole = Trimmed(value);
   const bool rawWhole = !dataOnly && !whole.empty() &&
                         (TestExprType(whole.c_str()) == EXPR_FUNCTION || TestVariant(whole.c_str()) != VARIANT_NONE);
   if (rawWhole) return fuzz::Words(whole);
-  // A list loses one pair of parentheses around it before it is cut.
-  CString unwrapped(value.c_str());
-  TrimShell(unwrapped, "()", false);
-  std::string text = unwrapped.GetString();
-  for (size_t at = text.find(",,"); at != std::string::npos; at = text.find(",,", at + 1)) text.replace(at, 2, "\v");
+  const bool isBetween = Upper(op).find("BETWEEN") != std::string::npos;
   std::set<std::string> words;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find(',', start);
-    if (end == std::string::npos) end = text.size();
-    std::string item = text.substr(start, end - start);
+  for (std::string& item : ListItems(value)) {
     const size_t andAt = Upper(item).find(" AND ");
-    if (andAt != std::string::npos && andAt > 0 && Upper(op).find("BETWEEN") != std::string::npos) {
-      item.replace(andAt, 5, "~");
-    }
+    if (isBetween && andAt != std::string::npos && andAt > 0) item.replace(andAt, 5, "~");
     for (int bound = 0; bound < 2; ++bound) {
       std::string piece = Trimmed(GetFieldEx(item.c_str(), bound, '~').GetString());
-      for (char& c : piece) c = c == '\v' ? ',' : c;
-      if (fuzz::IsOneWholeCall(piece)) {
-        const auto w = fuzz::Words(piece);
-        words.insert(w.begin(), w.end());
-      }
+      for (char& c : piece) c = c == kCommaMark ? ',' : c;
+      if (fuzz::IsOneWholeCall(piece)) words.merge(fuzz::Words(piece));
     }
-    start = end + 1;
   }
   return words;
 }
@@ -100,31 +108,33 @@
   SetCurDSType(DSTYPE_NONE);
   fuzz::Check(KnownOutcome(hr), "GenerateExpr returns 0 or a value-language code", value);
   if (hr != S_OK || type == DATATYPE_OBJECT) return 0;  // an untyped value is inserted as written
-  const std::string whole = Trimmed(value);
-  if (!dataOnly && !whole.empty() && whole[0] == '^') return 0;  // the raw marker: the user's own SQL
+  if (!dataOnly && Trimmed(value).starts_with('^')) return 0;  // the raw marker: the user's own SQL
 
   const std::string sql = result.GetString();
+  const std::string shown = value + "\n=> " + sql;
   bool open = false;
   const std::string outside = fuzz::OutsideLiterals(sql, open);
-  fuzz::Check(!open, "no literal of a predicate is left open", value + "\n=> " + sql);
+  fuzz::Check(!open, "no literal of a predicate is left open", shown);
   if (dsType == DSTYPE_MYSQL) {
     // MySQL reads a backslash in a literal as an escape: read so, the
     // predicate must split into the same literals.
     bool mysqlOpen = false;
     fuzz::Check(fuzz::OutsideLiterals(sql, mysqlOpen, true) == outside && !mysqlOpen,
-                "literals read the same where backslashes escape", value + "\n=> " + sql);
+                "literals read the same where backslashes escape", shown);
   }
+  // The predicate's own words, whatever the value is: column and operator.
+  std::set<std::string> own = fuzz::Words(op);
+  own.insert("COLX");
   std::set<std::string> allowed = RawWords(value, dataOnly, op);
-  allowed.insert("COLX");
-  const auto opWords = fuzz::Words(op);
-  allowed.insert(opWords.begin(), opWords.end());
+  allowed.insert(own.begin(), own.end());
   const std::string foreign = fuzz::ForeignWord(outside, allowed, value);
   fuzz::Check(foreign.empty(), "no word outside literals comes from a value",
               "word " + foreign + " in\n" + sql + "\nfrom value\n" + value);
-  if (allowed.size() == 1 + opWords.size()) {
-    // Without raw pieces the predicate adds no statement end or comment.
-    fuzz::Check(fuzz::Count(outside, ";") == 0 && fuzz::Count(outside, "--") == 0 && fuzz::Count(outside, "/*") == 0,
-                "no statement end or comment outside literals", value + "\n=> " + sql);
+  if (allowed == own) {
+    // Without further raw words the predicate adds no statement end or comment.
+    for (const char* mark : {";", "--", "/*"}) {
+      fuzz::Check(fuzz::Count(outside, mark) == 0, "no statement end or comment outside literals", shown);
+    }
   }
   return 0;
 }
